Make testutil's Run cope with standard input of any size. Today it writes the whole input before it reads any output. A test that feeds a large input to a program which prints as it reads can therefore hang forever, and timeout_ms does not help because its clock only starts after that write. A program that closes its output and keeps running also escapes the timeout. Input should be delivered while output is collected, and timeout_ms should limit the whole run, from start to exit status. A signal that interrupts the polling should not cut the collection short.

Run hands the child its input with one blocking write, closes the pipe, and only then computes the deadline and starts polling the two output pipes. That order is safe only while the input fits into the pipe's buffer, which is typically 65536 bytes on Linux. Beyond that size the write has to wait for the child to read, and during that wait nobody reads what the child prints.

The result is a classic deadlock. The child fills its output pipe and blocks in its own write, so it stops reading its input. The parent is still blocked writing that input, so it never reaches the loop that would drain the output. The timeout cannot break this, because the deadline is computed after the write returns and is checked only inside the loop. RunOptions describes timeout_ms as the time after which the program is killed, so a test author has every reason to trust it here.

Take Run({"cat"}, o) with o.input holding 1,000,000 bytes. Under the present lines, cat copies until its output pipe is full and then stops, the input pipe fills up behind it, and the parent's write never returns. With input and output served by the same poll, each round passes on a piece of input and collects a piece of output. The call then ends with status 0 and the same 1,000,000 bytes in out.

The end of the run has a similar hole. The loop stops when both output pipes are closed, and then child.Wait() is called without a timeout. Take the shell command "exec >&- 2>&-; sleep 600" with timeout_ms set to 1000. Both pipes reach end of file almost at once, the loop ends long before the deadline, and the final wait lasts the full 600 seconds and reports 0. With the deadline applied to that wait too, the shell is killed after about one second and the status is 137, which is 128 plus SIGKILL.

I considered a separate thread that does the blocking write while the main thread drains. It would need joining on every path, and a writer stuck in a blocking write would still need a way out at the deadline. Writing the input to a temporary file and passing that as descriptor 0 would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and a program may treat the two differently. The poll loop already exists, so a third descriptor in it is the smallest step.

For that to work, the write end has to be non-blocking. POLLOUT only promises that some room is available, and a blocking write of a larger remainder would still stall. Setting O_NONBLOCK on in_pipe[1] does not affect the child, because the two ends of a pipe have separate status flags and the child reads from the other end. If fcntl fails I throw a runtime_error, as the function already does for a failed fork.

A small helper, Feed, makes one write per round and keeps count of what has gone out. It returns true while there is more to send, which includes EAGAIN and EINTR, and false once everything is written or the write fails for another reason. A child that exits without reading leaves the pipe with no reader. Poll then reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the input end is closed. That is still not treated as an error of the run, just as the present code discards the result of its write.

Empty input needs its own step. The present code closes the pipe straight away in that case, so the child finds end of file, and I keep that by closing the end before the loop starts. The loop now counts three open ends, so it also goes on feeding a child that has closed its output but is still reading. Such a child receives its whole input today, and it must not lose it now.

At the deadline, the child is killed once and whatever input remains is dropped, since there is no point in offering it further. Polling for output then continues in 100 ms steps as before, so text printed before the kill is still collected. I compute the deadline just before the child is started, so neither feeding nor waiting falls outside it. The remaining time is needed in two places, so it goes into MillisecondsLeft, which returns 0 once the deadline has passed.

Interrupted polls matter more than they did. At present any negative result from poll leaves the loop, which can lose output. Once input is fed in the same loop, leaving it early would also cut the input short, so EINTR should simply go round again. Any other failure still ends the loop, but the ends that are open at that point have to be closed before the final wait. Otherwise a child waiting for more input would sit there until the deadline.

The final wait first asks for the status with the time that is left, and kills the child if the answer is negative, which Wait documents as still running. The unlimited Wait afterwards then collects the status in either case. When the loop has already killed the child, the timed wait is skipped. A timed wait probably checks at short intervals instead of blocking, so a run may end a few milliseconds later than today, which I accept for tests.

Tests should pin down four cases. A megabyte through cat comes back intact with status 0. The same input given to true, which reads nothing, returns promptly with status 0. A large input to a sleeping program with a short timeout_ms gives 137, and so does the shell that closes its output and sleeps. The signatures of Run and RunOptions stay as they are, so tests that pass small inputs or none need no change. The description of Run in the opening comment says that the input is written first, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Helpers the tests share: temporary folders, child processes with chosen descriptors,
  * environment, terminal and process group, and commands run to completion with their output
  * collected. There are also file, folder and PNM readers and writers, and byte appenders. Run
- * builds on Child. It spawns the child with pipes for the three standard streams and writes the
- * input. It then drains both output pipes with poll until they close, killing the child once the
- * deadline passes, and finally collects the status.
+ * builds on Child. It spawns the child with pipes for the three standard streams. One poll loop
+ * then feeds the input and drains both output pipes until all three are closed, so neither side
+ * waits for the other whatever the sizes. Finally it collects the status. The child is killed once
+ * the deadline passes, in the loop or in the wait for the status.
  */
 #include "tests/support/testutil.h"
 
@@ -96,6 +97,22 @@
 // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9) gives
 // 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The time until the deadline in whole milliseconds, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of `data` from `written` on as the non-blocking `fd` takes now, and moves
+// `written` on. True while there is more to write; false when all is written or the reader is gone.
+bool Feed(int fd, const std::string& data, size_t& written) {
+  const ssize_t n = write(fd, data.data() + written, data.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < data.size();
+}
 
 }  // namespace
 
@@ -188,6 +205,8 @@
   spawn.in = in_pipe[0];
   spawn.out = out_pipe[1];
   spawn.err = err_pipe[1];
+  // Counted from the start, so feeding the input and waiting for the exit fall under it too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   Child child(argv, spawn);
   if (!child.started()) throw std::runtime_error("fork failed");
   // The parent's copies of the child's ends are closed, so each output pipe reaches end of file
@@ -198,42 +217,55 @@
   // A child that exits without reading its input then makes the write fail instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t n = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)n;
-  }
-  close(in_pipe[1]);
+  // A blocking write of more than the pipe holds would wait for the child to read, while the child
+  // may itself wait for its output to be drained.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  size_t written = 0;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  int open_fds = 3;
+  // poll skips an entry whose descriptor is negative.
+  const auto close_end = [&open_fds](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open_fds;
+  };
+  // Without input the child finds end of file at once.
+  if (options.input.empty()) close_end(input);
   bool killed = false;
   while (open_fds > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Past the deadline the child is killed once, and polling goes on in 100 ms steps until both
-    // pipes close.
-    if (left <= 0 && !killed) {
+    const int left = MillisecondsLeft(deadline);
+    // Past the deadline the child is killed once and the rest of its input dropped, and polling
+    // goes on in 100 ms steps until both output pipes close.
+    if (left == 0 && !killed) {
       child.Kill();
       killed = true;
+      if (input.fd >= 0) close_end(input);
     }
-    int r = poll(fds, 2, left > 0 ? static_cast<int>(left) : 100);
+    int r = poll(fds, 3, left > 0 ? left : 100);
+    if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (input.fd >= 0 && input.revents && !Feed(input.fd, options.input, written)) close_end(input);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End of file or an error closes that pipe; the loop ends when both are closed.
+      // End of file or an error closes that pipe; the loop ends when all three are closed.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close_end(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves ends open here; closed, they cannot keep the child waiting.
+  for (pollfd& end : fds)
+    if (end.fd >= 0) close_end(end);
+  // A child can close its output and go on running, so the deadline holds for this wait as well.
+  if (!killed && child.Wait(MillisecondsLeft(deadline)) < 0) child.Kill();
   result.status = child.Wait();
   return result;
 }
